The load dialog offers Intel Hex files (*.ihx), but loading one hands its text to the S-record reader, and the load still counts as successful. Someone about to flash a controller can therefore believe a program was loaded when it was not.

Loading a chosen .ihx file, in either letter case, should put its data into the image at the addresses it names, with the load offset applying as usual. Damaged Intel Hex records should count as bad records. A file with data above address ffff should be refused with a message, leaving the image untouched. S-record files must load as before.

LoadImageFromFile gets a stream from ChooseLoadFile, calls ApplyLoadSettings, clears m_badRecords, runs ReadSRecordStream and returns 1. Nothing in that sequence looks at what kind of file was chosen. kProgramFileFilter, however, has an entry "Intel Hex File (*.ihx)|*.ihx", so the dialog invites a choice that the loader has no reader for.

The consequence is worse than a plain failure. Intel Hex records start with a colon, not with S1, so the S-record reader probably skips them all. The function then returns 1 with m_badRecords at 0, which is how a clean load looks. FlashController.cpp only tests the return value at that call, and FileCommands.cpp checks the return value and then m_badRecords, so neither of those tests would notice that no program arrived.

CProgrammer declares no Intel Hex reader, and I cannot add one there without touching its header. I could decode the records here and store bytes with SetImageByte, but then I would have to reproduce how the S-record reader applies m_loadOffset, sets the m_written flags and maintains the bounds. A mistake in any of those would put bytes at the wrong address. Turning each Intel Hex record into equivalent S1 records and passing them to ReadSRecordStream leaves all of that with the one reader that already does it.

Take the record :0380000011223317. It holds three bytes, 11 22 33, for address 8000, and all its bytes including the checksum 17 add up to 0 modulo 256. Today that text goes to ReadSRecordStream as it stands. With the translation the reader gets S106800011223313 instead: the count 06 covers two address bytes, three data bytes and the checksum, and 13 is the ones' complement of the sum EC. The reader then treats it like any other S1 record, load offset included.

I decide by the file name, because .ihx is what the filter promises, and I compare it without regard to letter case. Looking for a leading colon in every file would also work, but it could change what happens to an S-record file that happens to contain such a line. Within an .ihx file, a line that does not start with a colon goes through unchanged, so S-records saved under that extension still reach the reader as they do now.

An Intel Hex record can carry up to 255 data bytes, whereas the one-byte count of an S1 record leaves room for at most 252. I split the data into S1 records of at most 16 bytes, a usual length that any line buffer in the reader should take. A record of 16 bytes or fewer becomes one S1 record. An end-of-file record becomes S9030000FC and ends the translation, so text after it is ignored.

Damaged records need care, because the image may be written to a controller. If the last byte of the example is 18 instead of 17, the sum is 1 and not 0, so the record is left out and counted. A record with a character that is not a hex digit, or with a length that does not match its count, is treated the same way. ReadSRecordStream has to run after m_badRecords is cleared and may count S-record failures of its own, so I add the Intel Hex count afterwards. The callers' existing question about bad records then covers both formats. For a malformed record the wording about checksums is slightly loose, but the warning itself is the right one.

The extended address records matter too. Type 04 supplies the upper 16 address bits and type 02 a segment that is shifted left by four. Many tools write a type 04 record with value 0 at the top of a file that fits in 64 KB, so refusing the type outright would reject good files. I keep a base address and add it to each data address. The record :020000020800F4 sets the base to 8000, which is perfectly loadable, while :020000040001F9 sets it to 10000. The start address records, types 03 and 05, carry no image data and are passed over.

Data beyond ffff cannot be represented in a 16-bit image, and wrapping it round would overwrite the wrong addresses. After :020000040001F9, the example record would land at 18000, so the whole file is refused with a message box that names it, and the function returns 0. A record that starts below ffff but runs past it is refused as well, while one whose last byte lies exactly at ffff is accepted. Dropping only the data that does not fit would leave a partial program that looks complete, so I do not do that.

The order of the steps matters. The translation runs to its end before ApplyLoadSettings, which asks for the offset and pre-fills the image. A refused file therefore asks no offset question and leaves the image as it was. I need the path even when the caller passes no chosenPath, so I take it into a local string and copy it to the caller only once the file is accepted. A return of 0 then leaves the caller's string alone.

For a file with any other extension, the stream goes to ReadSRecordStream exactly as it does today, and the count added afterwards is 0. The binary entry in the filter is a separate matter: a raw binary file carries no addresses, so loading one needs a decision about where it goes. ChooseChecksumFile gives FileCommands.cpp a FILE* rather than a loaded image, and I leave that path as it is.

Tests should load the example record from an .ihx and an .IHX file and check the bytes at 8000 to 8002. Further cases should cover the wrong checksum 18, which must give m_badRecords of 1, a data record of more than 16 bytes, and a type 02 base. For the record that follows :020000040001F9, the test should expect a return of 0, one message box and an unchanged image. An S-record file renamed to .ihx should still load, which pins down the pass-through of other lines.

@@ -1,8 +1,14 @@
 // Choosing program files, with the folder and name of the last choice kept in
 // section "file" so that the next dialog opens where the user left off.
+// A chosen Intel Hex file is turned into S-records on its way into the image.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "image/Programmer.h"
 #include "panes/MainFrame.h"
@@ -16,6 +22,12 @@
 namespace {
 
 constexpr const char* kSection = "file";
+// The extension kProgramFileFilter offers for Intel Hex files, in lower case.
+constexpr const char* kIntelHexExtension = ".ihx";
+// The target's addresses are 16 bits wide.
+constexpr unsigned kAddressSpace = 0x10000;
+// Data bytes in one S1 record made from an Intel Hex record.
+constexpr unsigned kBytesPerS1 = 16;
 
 // Each chooser keeps its own copy, read from the store on its first use and
 // replaced after each choice, so the load and checksum choosers each start
@@ -77,6 +89,82 @@
   chosen.pathName = fullPath;
   chosen.fileName = FileNameOf(fullPath);
   return chosen;
+}
+
+bool IsIntelHexName(const std::string& path) {
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string extension = path.substr(dot);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == kIntelHexExtension;
+}
+
+// The bytes of the Intel Hex record ":..." (count, address, type, data,
+// checksum); empty when its digits, its length or its checksum are wrong.
+std::vector<uint8_t> IntelRecordBytes(const std::string& line) {
+  std::vector<uint8_t> bytes;
+  if (line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) return {};
+  if (line.size() % 2 == 0) return {};
+  unsigned sum = 0;
+  for (size_t i = 1; i < line.size(); i += 2) {
+    bytes.push_back(static_cast<uint8_t>(ParseHexText(line.substr(i, 2))));
+    sum += bytes.back();
+  }
+  if (bytes.size() < 5 || bytes.size() != bytes[0] + 5u || sum % 256 != 0) return {};
+  return bytes;
+}
+
+std::string S1Line(unsigned address, const uint8_t* data, unsigned count) {
+  std::string line = "S1";
+  unsigned sum = 0;
+  auto put = [&line, &sum](unsigned value) {
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", value & 0xFF);
+    line += text;
+    sum += value & 0xFF;
+  };
+  put(count + 3);
+  put(address >> 8);
+  put(address);
+  for (unsigned i = 0; i < count; ++i) put(data[i]);
+  put(~sum);
+  return line + "\n";
+}
+
+// Writes the Intel Hex records of `in` to `out` as S-records; other lines
+// pass unchanged.  Damaged records are left out and counted.  False when
+// there is data beyond the target's address space.
+bool IntelHexToSRecords(std::istream& in, std::ostream& out, int& badRecords) {
+  unsigned base = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] != ':') {
+      out << line << '\n';
+      continue;
+    }
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    const std::vector<uint8_t> bytes = IntelRecordBytes(line);
+    if (bytes.empty()) {
+      ++badRecords;
+      continue;
+    }
+    const unsigned count = bytes[0];
+    const unsigned address = base + bytes[1] * 256u + bytes[2];
+    const unsigned type = bytes[3];
+    const uint8_t* data = bytes.data() + 4;
+    if (type == 0 && count != 0) {
+      if (address > kAddressSpace - count) return false;
+      for (unsigned done = 0; done < count; done += kBytesPerS1)
+        out << S1Line(address + done, data + done, std::min(kBytesPerS1, count - done));
+    } else if (type == 1) {
+      out << "S9030000FC\n";
+      return true;
+    } else if ((type == 2 || type == 4) && count == 2) {
+      // The segment (02) or the upper half (04) of the addresses that follow.
+      base = (data[0] * 256u + data[1]) << (type == 2 ? 4 : 16);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,10 +254,23 @@
 
 int LoadImageFromFile(CProgrammer& image, bool quick, std::string* chosenPath) {
   SetStatusText("Get File to Load");
-  std::unique_ptr<std::istream> stream = ChooseLoadFile(quick, chosenPath);
+  std::string path;
+  std::unique_ptr<std::istream> stream = ChooseLoadFile(quick, &path);
   if (!stream) return 0;
+  int badIntelRecords = 0;
+  if (IsIntelHexName(path)) {
+    // Before the image is touched, so that a refused file leaves it alone.
+    auto records = std::make_unique<std::stringstream>();
+    if (!IntelHexToSRecords(*stream, *records, badIntelRecords)) {
+      AfxMessageBox("Cannot load the file:\n" + path + "\nIt holds data above address ffff.");
+      return 0;
+    }
+    stream = std::move(records);
+  }
+  if (chosenPath) *chosenPath = path;
   image.ApplyLoadSettings(!quick);
   image.m_badRecords = 0;
   image.ReadSRecordStream(*stream);
+  image.m_badRecords += badIntelRecords;
   return 1;
 }
